A tree item whose selected icon index is valid but whose plain icon index gives no picture shows no icon even while it is selected. It should show its selected icon then and an empty icon space otherwise, so that the stored index is visible to the user.

SetNodeIcons stores both indexes in the item's roles and then builds one QIcon from the shared image list. The Selected pixmap goes in only when both `picture` and `selected` are non-null. With icon 2 and selectedIcon 3, both loaded, the item gets both pictures. With icon -1 and selectedIcon 3, NodeSelectedIconRole holds 3, but the condition is false and setIcon receives an empty QIcon. The item then looks as if it had no icons at all. The same happens when the plain index lies outside the loaded list, because Icon returns an empty icon for that too. DocTreeView passes a node's two indexes through separately, so nothing in that call ties one to the other.

Simply dropping the `picture.isNull()` test is not enough. A QIcon that holds only a Selected pixmap falls back to that pixmap when Qt asks for the Normal mode, so icon 3 would appear all the time and the item would look the same whether it is selected or not. I therefore give the icon a transparent Normal pixmap first and add the Selected one after it. Copying selectedIcon into the plain role would also produce a picture, but it would change the stored index, so the roles stay as they are.

The transparent pixmap is 24 by 24, the size already requested for the selected picture. The item's text then keeps its position when the selection changes. It does start further right than it does today, because the icon space is now reserved. QPixmap is used directly, so I include its header.

A test should call SetNodeIcons with -1 and a loaded index, then check that the item's icon is not null, that its Normal pixmap is fully transparent and that its Selected pixmap matches the image list. It should also pin the neighbouring cases: -1 with -1 still gives an empty icon, and a loaded plain index with -1 still gives the plain icon alone.

@@ -7,6 +7,8 @@
  * TreeFiles routines of the same names.
  */
 #include "TreeWidgetAccess.h"
+
+#include <QPixmap>
 
 #include "ImageList.h"
 #include "QtText.h"
@@ -39,9 +41,16 @@
     item->setData(0, NodeSelectedIconRole, selectedIcon);
     QIcon picture = SharedImageList().Icon(icon);
     QIcon selected = SharedImageList().Icon(selectedIcon);
-    // The selected pixmap is added only when both indexes give an icon. Otherwise the item shows
-    // the plain icon alone, or no icon at all.
-    if (!selected.isNull() && !picture.isNull()) {
+    // Without a selected icon the item shows the plain icon alone, or no icon at all.
+    if (!selected.isNull()) {
+        if (picture.isNull()) {
+            // Qt falls back to the "selected" pixmap when there is no normal one, which would show
+            // it all the time. A transparent pixmap keeps the place empty until the item is
+            // selected, and keeps the text from moving when it is.
+            QPixmap blank(24, 24);
+            blank.fill(Qt::transparent);
+            picture.addPixmap(blank, QIcon::Normal);
+        }
         // Qt shows the "selected" mode pixmap for the current item.
         picture.addPixmap(selected.pixmap(24, 24), QIcon::Selected);
     }
